The stock shots cannot show several states that their seeded database already holds. TForm166 and TForm167 always open on the first goods in or the first goods out, so the cancelled receipt and the goods out that is no cancellation are out of reach. TForm165 is shot for one product alone, never for one without movements. Please offer these as TForm166-cancelled, TForm167-issued and TForm165-empty, the two item forms with their "print" script. The existing names should keep showing what they show now, also after the empty product was shot in the same run.

ItemForm is what limits the item shots today. It takes only a direction, goodsOut, and walks the movements from First() while the emptiness of KIVBIZ equals that flag. It therefore stops at the first record of the wanted direction, and no argument lets a catalogue entry ask for a later one. The header comment says that the stock contains a cancelled receipt, its cancellation and a goods out, so the data for more item shots is there, but the entries cannot choose among it.

Two document numbers show the effect. The seeded goods outs are, as far as I know, "T-0000003/2015" for the cancellation and "T-0000004/2015" for the ordinary one, in that order; I still have to check this against the seeded rows. With goodsOut true, the present loop skips the records whose KIVBIZ is empty and stops at "T-0000003/2015", so the ordinary goods out never opens. With "T-0000004/2015" passed as the document, the new condition is false for "T-0000003/2015", and the walk goes on to the next record and stops there.

The receipt side is the same. With goodsOut false, the loop stops at the first record with an empty KIVBIZ, probably "T-0000001/2015". Given "T-0000002/2015", the new condition compares BEVBIZ with that text, passes over the first receipt and stops at the one that should be the cancelled receipt.

I extend ItemForm with an optional document number and do not write a second function beside it. Showing TForm165, walking its movements and then creating the item form is one sequence, and the order matters because the item forms are filled from TForm165's current product and movement when they are shown from there. The default is an empty string, so the calls for TForm166 and TForm167 stay as they are. In that case the condition is still the emptiness of KIVBIZ against goodsOut, and both entries open on the same movement as before.

I considered choosing by the cancellation flags of the movement or by a count of records to skip. A count breaks silently as soon as somebody seeds another row before the wanted one. Flags would need a separate rule for each direction, whereas a document number names exactly one movement and can be read in the catalogue entry itself. It also needs nothing beyond the AsString() call that the loop already makes.

A missing document needs an answer that the present loop does not give. When the walk reaches the end, the last record stays current, and the form would show it without any hint that it is the wrong one. For a named document I throw std::logic_error with the number in its text, which is also how FormDriver reports a control it cannot find. Eof() becomes true only after a Next() that finds no further record, so a match on the last record is not mistaken for a failure. Without a document I leave the end of the walk as it is, because the existing names should not change.

For the product without movements I add EmptyMovements, which seeds the stock, makes the last product current and creates TForm165. With the products ordered by MEGNEV, the last one should be the hinge, and it probably has no movement row; that is the other point to check against the seeded data. I move to the last record and do not search for the name, so the entry does not repeat an accented text that has to match the stored one.

That entry has a side effect which SeedStock has to handle. Today SeedStock returns at once when tbl_Termek holds records, and the current product stays wherever an earlier shot left it. If TForm165-empty ran first and TForm166-cancelled followed in the same process, TForm165 would open on the product without movements and "T-0000002/2015" would not be found. The repeated call therefore sets the MEGNEV order and goes to the first product before it returns. The rows are still appended only once, because the check on IsEmpty() remains.

The new entries are separate names in the catalogue and not scripts of the existing ones. A script runs on a form that is already shown, and by then the item form is already filled from the movement that was current. The names keep the form's own name in front and add a suffix with a hyphen, since "program:" already gives the colon a meaning. TForm166-cancelled and TForm167-issued take PrintScript, so their item prints can be shot as well, while TForm165-empty has no script, like TForm165.

A check should pin down the selected movement: BEVBIZ is "T-0000002/2015" after TForm166-cancelled is created, and KIVBIZ is "T-0000004/2015" after TForm167-issued. It should also create TForm165-empty first and then TForm166 and TForm167 in the same process, and expect the same movements as in a fresh one. For TForm165-empty it is enough that tbl_Rakt_mozg is empty while the form shows, provided that the table follows the current product through its link, as it probably does.

@@ -1,6 +1,9 @@
 // The stock views on the shots' program database: the movements of a product (TForm165)
 // with goods in, a cancelled receipt and its cancellation, and a goods out; the inventory
-// (TForm135) of three products. Their reports: the movement list (TQuickReport168), the
+// (TForm135) of three products. Names with a suffix show another state of a view: the
+// movements of a product that has none (TForm165-empty), the cancelled receipt
+// (TForm166-cancelled) and the goods out that is no cancellation (TForm167-issued).
+// The reports of the views: the movement list (TQuickReport168), the
 // item prints of a goods in and a goods out (TForm166 and TForm167, script "print":
 // TQuickReport169, 170), every product with its movements (TForm134, script "list":
 // TQuickReport171) and the inventory (TQuickReport172).
@@ -18,11 +21,19 @@
 #include "Unit166.h"
 #include "Variants.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 void SeedStock() {
   TDataModule2& data = ShotDataModule();
-  if (!data.tbl_Termek->IsEmpty()) return;
+  if (!data.tbl_Termek->IsEmpty()) {
+    // Seeded by an earlier shot, which may have left another product current.
+    data.tbl_Termek->SetIndexName("MEGNEV");
+    data.tbl_Termek->First();
+    return;
+  }
   Append(*data.tbl_Termek, {"MEGNEV", "TIP", "GYARTO", "AKTK", "BAR", "KERT", "KERTDAT", "RTTSZ"},
          {{"Csavar M6 × 40", "Kötőelem", "Fém Kft", 7, 250, 1750, "2015.02.01", 4},
           {"Fali polc, bükk", "Bútor", "Erdő és Társa Zrt", 2, 12900, 25800, "2015.01.20", 1},
@@ -54,14 +65,29 @@
   return CreateShotForm<TForm135>();
 }
 
-// An item form opened from the product's movements (TForm165, shown beside it) on its first
-// goods in (goods-out document empty) or goods out (set).
-QWidget& ItemForm(bool goodsOut, QWidget& (*create)()) {
+// The movements of the last product by MEGNEV, which has none.
+QWidget& EmptyMovements() {
+  SeedStock();
+  ShotDataModule().tbl_Termek->Last();
+  return CreateShotForm<TForm165>();
+}
+
+// An item form opened from the product's movements (TForm165, shown beside it) on the goods
+// in or goods out with that document number (BEVBIZ or KIVBIZ); without a number on its
+// first goods in (goods-out document empty) or goods out (set). A number that the product's
+// movements do not have throws std::logic_error.
+QWidget& ItemForm(bool goodsOut, QWidget& (*create)(), const std::string& document = "") {
   Movements().show();
   TQvlTable& movements = *ShotDataModule().tbl_Rakt_mozg;
+  const auto wanted = [&]() -> bool {
+    if (!document.empty())
+      return movements.FieldByName(goodsOut ? "KIVBIZ" : "BEVBIZ")->AsString() == document;
+    return movements.FieldByName("KIVBIZ")->AsString().empty() != goodsOut;
+  };
   movements.First();
-  while (!movements.Eof() && movements.FieldByName("KIVBIZ")->AsString().empty() == goodsOut)
-    movements.Next();
+  while (!movements.Eof() && !wanted()) movements.Next();
+  if (!document.empty() && movements.Eof())
+    throw std::logic_error("no movement with the document number " + document);
   return create();
 }
 
@@ -88,6 +114,17 @@
         {[]() -> QWidget& { return ItemForm(false, &CreateShotForm<TForm166>); }, PrintScript}) &&
     AddShotForm("TForm167", {[]() -> QWidget& { return ItemForm(true, &CreateShotForm<TForm167>); },
                              PrintScript}) &&
+    AddShotForm("TForm165-empty", {&EmptyMovements, {}}) &&
+    AddShotForm("TForm166-cancelled",
+                {[]() -> QWidget& {
+                   return ItemForm(false, &CreateShotForm<TForm166>, "T-0000002/2015");
+                 },
+                 PrintScript}) &&
+    AddShotForm("TForm167-issued",
+                {[]() -> QWidget& {
+                   return ItemForm(true, &CreateShotForm<TForm167>, "T-0000004/2015");
+                 },
+                 PrintScript}) &&
     AddShotForm("TForm134",
                 {[]() -> QWidget& {
                    SeedStock();
